Make Capturar sturdier while it waits for the server log. Today each retry reads and parses the whole capture again. It gives up after a fixed number of pauses even if the session's records are still arriving. It also treats an unreadable parameter as a late log, and if the callback throws, the session keeps logging every statement. Retries should read only what is new, the wait should last while the session's records keep coming, and unreadable parameters should fail without waiting. A failed callback should leave logging off, and the timeout error should say whether only the closing mark is missing. Successful captures must return the same statements and parameters.

Capturar has two jobs around the callback: it switches the statement log on and off for the session, and it waits until the server's logger has written everything up to the closing mark. Both are written for the case where nothing goes wrong. The off switch is a plain call after the transaction block, and the wait is a loop that calls LerComandos, catches any std::runtime_error, sleeps 100 milliseconds and tries again until tentativa reaches 20.

The first weakness is the off switch. If corpo throws, or a marker SELECT or the commit fails, control leaves Capturar before `SET log_statement = 'none'` runs. The SET that turned logging on has no LOCAL, so it belongs to the session. A host that catches the exception and carries on then has every later statement written to the log, which is a bad state for a benchmark that is about to measure something.

The second weakness is that the loop uses one exception type for two different facts. LerComandos throws std::runtime_error when the log runs out before the closing mark, which is a reason to wait. LerParametros is called from inside it, and it probably throws the same type for a parameter value it cannot parse. Waiting cannot repair that, yet the loop reads the log 21 times with 20 pauses between, so two seconds pass before the real message comes out.

The third weakness is the cost and the limit of waiting. Each attempt opens the file, seeks to inicio, rebuilds a vector of every record from every backend, and parses all the parameters seen so far. The limit is also blind to progress. If the logger needs three seconds to deliver a long capture, the 20 pauses run out after two, although the session's records are still coming in.

I could narrow the catch with a separate exception type for the missing mark. That would give the parameter error its own path, but the rereading and the blind limit would stay. What the wait lacks is memory between attempts, so I prefer an object that keeps its place. LeitorCaptura holds the file position, the statements collected so far and the record still being assembled, and Avancar answers with a bool whether the capture is complete. An unfinished log is then an ordinary result, and an exception is always a real failure.

Reading in stretches brings a problem that rereading from the start hides. Suppose the file currently ends in `[4711] DETAIL:  parameters: $1 = ` with no line break, because the logger is halfway through a write. Today std::getline hands that fragment over like any other line, and if LerParametros rejects it, the blanket retry happens to rescue the capture. Once parameter errors are final, such a fragment must never be parsed. Avancar therefore accepts a line only when getline has found its line break, and it checks that with log.eof(). FPosicao moves only past complete lines, so the next call reads the fragment again from its beginning.

A complete line is still not a complete record, because continuation lines start with a tab and may follow later. For that reason the newest record waits in FPendente and goes to Concluir only when the header of another record arrives. A tab line is appended to FPendente, just as it is appended to the last element of registros today. A line that has neither a tab nor the record shape is still skipped and does not close the pending record, so its effect stays the same too.

That rule needs one exception at the end. The closing mark can be the last record in the file, and the reader must not wait for another record that may never come. After each stretch, Avancar looks at FPendente and finishes if it is a LOG record of this pid that carries kMarcaFim. This is safe because the mark is sent only after corpo has returned, and every record before the pending one has already been through Concluir. Concluir recognises the closing mark as well, for the case where more log follows it in the same stretch.

A small example shows that the result stays the same. Take pid 4711 with the opening mark, then `execute <unnamed>: SELECT $1` with the DETAIL `parameters: $1 = '10'`, then the closing mark. The present lines give one Comando with the text `SELECT $1` and the single parameter 10. The new lines give the same Comando even if the log is cut between the LOG and DETAIL lines: the first call leaves the statement pending, and the second adds it to FComandos and attaches the parameter. This matters because benchmarks such as the cash rebuild hand the captured vector straight to PisoLibpq, so content and order have to hold.

For the wait itself, AguardarCaptura counts pauses and starts the count again whenever Registros() has grown. I count only records of the session's own pid. Other backends can write to the same log without end, and if their records counted, a capture whose mark never comes could wait forever. The session has finished its work by then, so its own records should run out. If none ever arrive, the reader makes 21 reads with 20 pauses and then throws, which is the bound in force today.

The timeout message can now tell two situations apart. If no opening mark was read, the text stays `as marcas da captura não apareceram no log` followed by the path, which points towards the wrong file or a log that is not being written. If the opening mark was read, the message says that the final mark did not appear. The opening mark can itself still be pending, for example when it is the last record in the file, so Falta looks at FPendente as well as FDentro.

For the off switch I use a small scope object, LogLigado. Its constructor switches logging on, Desligar switches it off on the normal path and lets an error propagate as it does now, and the destructor covers every other way out. The destructor swallows a failure of its own, because an exception is already on its way to the caller and a second one would terminate the program. Desligar clears FLigado before it sends the SET, so a failure there is reported once and not tried again by the destructor.

The order of declaration matters here. The log object is created before the inner block that holds TOraTransaction, so when corpo throws, the transaction is rolled back first and `SET log_statement = 'none'` is sent after that. The other order would send the SET into a transaction that a failed statement may have aborted, where the server refuses it. Capturar still takes the log's size before switching logging on, and the caller still receives the exception that corpo threw.

A test should pin down the seams between stretches: a log that is cut in the middle of a line, between a statement and its DETAIL, and before a tab continuation must yield the same vector as the log read whole. It should also check that the closing mark ends the capture when nothing follows it. With a live session, a callback that throws should leave `SHOW log_statement` at none and deliver its own exception. An unreadable parameter should surface as soon as the record after it has been read, without the 20 pauses.

@@ -1,9 +1,10 @@
 /*
  * Captures the statements one session sends while a callback runs, then replays them on a bare
  * libpq connection. Capturar turns on the server's statement log, sends marker SELECTs before and
- * after the callback, and reads the log file starting from its size before the run. LerComandos
- * keeps only the records of the session's own backend pid that fall between the marks, and
- * LerParametros attaches the parameters of each DETAIL record. PisoLibpq prepares every captured
+ * after the callback, and reads the log file starting from its size before the run. LogLigado turns
+ * the log off again however the capture ends. LeitorCaptura follows the file as it grows and keeps
+ * only the records of the session's own backend pid that fall between the marks, and LerParametros
+ * attaches the parameters of each DETAIL record. PisoLibpq prepares every captured
  * statement as "piso<index>" in capture order. Executar depends on those names, and both Executar
  * and Explicar swap parameter values through Valores.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "oradb/TOraQuery.h"
 #include "oradb/TOraSession.h"
@@ -30,6 +32,11 @@
 // them set the bounds of the capture.
 constexpr const char* kMarcaInicio = "BENCH-CAPTURA-INICIO";
 constexpr const char* kMarcaFim = "BENCH-CAPTURA-FIM";
+
+// The server's logger writes asynchronously. The wait for the closing mark is given up after this
+// many pauses in a row without a new record of the session.
+constexpr int kPausas = 20;
+constexpr std::chrono::milliseconds kPausa(100);
 
 std::string ArquivoLog(TOraSession& sessao) {
   // The log is expected in a fixed file named server.log inside the parent of the server's data
@@ -37,6 +44,36 @@
   const std::filesystem::path dados = Valor(sessao, "SELECT SETTING FROM PG_SETTINGS WHERE NAME = 'data_directory'");
   return (dados.parent_path() / "server.log").string();
 }
+
+// The session's statement log, on from the construction until Desligar or the destruction. SET
+// without LOCAL lasts for the session, so it has to be undone even when the captured work fails.
+class LogLigado {
+ public:
+  explicit LogLigado(TOraSession& sessao) : FSessao(sessao) {
+    FSessao.ExecuteScript("SET log_statement = 'all'");
+  }
+  ~LogLigado() {
+    if (!FLigado) return;
+    try {
+      FSessao.ExecuteScript("SET log_statement = 'none'");
+    } catch (...) {
+      // Only an exception leaving the capture gets here with the log still on, and that exception
+      // is the one to report.
+    }
+  }
+  LogLigado(const LogLigado&) = delete;
+  LogLigado& operator=(const LogLigado&) = delete;
+
+  // The normal way out: a failure to turn the log off reaches the caller.
+  void Desligar() {
+    FLigado = false;
+    FSessao.ExecuteScript("SET log_statement = 'none'");
+  }
+
+ private:
+  TOraSession& FSessao;
+  bool FLigado = true;
+};
 
 // "$1 = '10', $2 = NULL, ..." -> the values in order.
 std::vector<std::optional<std::string>> LerParametros(const std::string& detalhe) {
@@ -72,40 +109,76 @@
   return valores;
 }
 
-std::vector<Comando> LerComandos(const std::string& arquivo, std::streamoff inicio, int pid) {
-  std::ifstream log(arquivo);
-  // Seeking to the offset recorded before the run means records already in the file are skipped.
-  log.seekg(inicio);
+// Collects the statements one backend logged between the marks, while the log is still being
+// written: each call of Avancar goes on from where the previous one stopped.
+class LeitorCaptura {
+ public:
+  // `inicio` is the offset recorded before the run, so records already in the file are skipped.
+  LeitorCaptura(std::string arquivo, std::streamoff inicio, int pid)
+      : FArquivo(std::move(arquivo)), FPosicao(inicio), FPid(pid) {}
+
+  // Reads what the log has gained since the last call; true once the closing mark has been read.
+  [[nodiscard]] bool Avancar() {
+    std::ifstream log(FArquivo);
+    log.seekg(FPosicao);
+    std::string linha;
+    // A last line without its line break is still being written. FPosicao stays before it, so the
+    // next call reads it whole.
+    while (!FFechada && std::getline(log, linha) && !log.eof()) {
+      FPosicao = log.tellg();
+      ReceberLinha(linha);
+    }
+    // The closing mark may be the last record of the log: nothing has to follow it.
+    if (FPendente && Traz(*FPendente, kMarcaFim)) FFechada = true;
+    return FFechada;
+  }
+
+  // Records of the session read so far, inside the marks or not.
+  [[nodiscard]] std::size_t Registros() const noexcept { return FRegistros; }
+
+  // Hands over the captured statements, once Avancar has answered true.
+  [[nodiscard]] std::vector<Comando> Comandos() { return std::move(FComandos); }
+
+  // What to report when the closing mark does not come.
+  [[nodiscard]] std::string Falta() const {
+    const bool iniciada = FDentro || (FPendente && Traz(*FPendente, kMarcaInicio));
+    const char* falta = iniciada ? "a marca final da captura não apareceu" : "as marcas da captura não apareceram";
+    return std::string(falta) + " no log " + FArquivo;
+  }
+
+ private:
   // Records: "<time> [pid] LEVEL:  message", continued on lines that start with a tab.
   struct Registro {
     int Pid;
     std::string Nivel;
     std::string Mensagem;
   };
-  std::vector<Registro> registros;
-  std::string linha;
-  while (std::getline(log, linha)) {
+
+  void ReceberLinha(const std::string& linha) {
     // Lines that start with a tab continue the previous record; any that come before the first
     // record are dropped.
     if (!linha.empty() && linha[0] == '\t') {
-      if (!registros.empty()) registros.back().Mensagem += "\n" + linha.substr(1);
-      continue;
+      if (FPendente) FPendente->Mensagem += "\n" + linha.substr(1);
+      return;
     }
     const std::size_t abre = linha.find(" [");
     const std::size_t fecha = linha.find("] ", abre == std::string::npos ? 0 : abre);
     const std::size_t dois_pontos = linha.find(":  ", fecha == std::string::npos ? 0 : fecha);
     // A line such as "<time> [4711] LOG:  statement: SELECT 1" yields pid 4711, level "LOG" and
     // message "statement: SELECT 1". Lines without this shape are skipped.
-    if (abre == std::string::npos || fecha == std::string::npos || dois_pontos == std::string::npos) continue;
-    registros.push_back({std::atoi(linha.substr(abre + 2, fecha - abre - 2).c_str()),
-                         linha.substr(fecha + 2, dois_pontos - fecha - 2), linha.substr(dois_pontos + 3)});
-  }
-  std::vector<Comando> comandos;
-  bool dentro = false;
-  for (const Registro& registro : registros) {
+    if (abre == std::string::npos || fecha == std::string::npos || dois_pontos == std::string::npos) return;
+    // Only the start of another record shows that the pending one has all its lines.
+    if (FPendente) Concluir(*FPendente);
+    FPendente = Registro{std::atoi(linha.substr(abre + 2, fecha - abre - 2).c_str()),
+                         linha.substr(fecha + 2, dois_pontos - fecha - 2), linha.substr(dois_pontos + 3)};
+    if (FPendente->Pid == FPid) ++FRegistros;
+  }
+
+  // Takes in a record that has all its lines.
+  void Concluir(const Registro& registro) {
     // Records from other backends are ignored, so other sessions writing to the same log do not
     // mix into the capture.
-    if (registro.Pid != pid) continue;
+    if (registro.Pid != FPid) return;
     if (registro.Nivel == "LOG") {
       std::string texto;
       // "statement: " records hold simple-protocol text. "execute <name>: " records hold the text
@@ -115,26 +188,56 @@
       } else if (registro.Mensagem.rfind("execute ", 0) == 0) {
         texto = registro.Mensagem.substr(registro.Mensagem.find(": ") + 2);
       } else {
-        continue;
+        return;
       }
       if (texto.find(kMarcaInicio) != std::string::npos) {
-        dentro = true;
-        continue;
+        FDentro = true;
+        return;
       }
-      // Reaching the closing mark returns what was collected. Nothing before the opening mark is
-      // kept, because dentro is still false then.
-      if (texto.find(kMarcaFim) != std::string::npos) return comandos;
-      if (dentro) comandos.push_back({texto, {}});
-    } else if (registro.Nivel == "DETAIL" && dentro && !comandos.empty() &&
+      // Reaching the closing mark ends the reading. Nothing before the opening mark is kept,
+      // because FDentro is still false then.
+      if (texto.find(kMarcaFim) != std::string::npos) {
+        FFechada = true;
+        return;
+      }
+      if (FDentro) FComandos.push_back({texto, {}});
+    } else if (registro.Nivel == "DETAIL" && FDentro && !FComandos.empty() &&
                registro.Mensagem.rfind("parameters: ", 0) == 0) {
       // A parameters DETAIL goes to the statement captured last, which is the execute record that
       // came just before it for this pid.
-      comandos.back().Parametros = LerParametros(registro.Mensagem.substr(12));
-    }
-  }
-  // Running out of log before the closing mark throws, and Capturar reads that as the log not
-  // having been written yet.
-  throw std::runtime_error("as marcas da captura não apareceram no log " + arquivo);
+      FComandos.back().Parametros = LerParametros(registro.Mensagem.substr(12));
+    }
+  }
+
+  // Whether a record of the session carries the mark. It may still lack lines.
+  [[nodiscard]] bool Traz(const Registro& registro, const char* marca) const {
+    return registro.Pid == FPid && registro.Nivel == "LOG" && registro.Mensagem.find(marca) != std::string::npos;
+  }
+
+  std::string FArquivo;
+  std::streamoff FPosicao;  // just after the last whole line read
+  int FPid;
+  std::optional<Registro> FPendente;  // the newest record, which may still gain lines
+  std::size_t FRegistros = 0;
+  bool FDentro = false;   // the opening mark has been taken in
+  bool FFechada = false;  // the closing mark has been read
+  std::vector<Comando> FComandos;
+};
+
+// Waits for the closing mark as long as records of the session keep arriving. Records of other
+// backends do not prolong the wait, since those may never stop. An unreadable record throws out of
+// Avancar at once: waiting would not change it.
+std::vector<Comando> AguardarCaptura(LeitorCaptura leitor) {
+  std::size_t vistos = 0;
+  for (int pausas = 0; !leitor.Avancar(); ++pausas) {
+    if (leitor.Registros() > vistos) {
+      vistos = leitor.Registros();
+      pausas = 0;
+    }
+    if (pausas == kPausas) throw std::runtime_error(leitor.Falta());
+    std::this_thread::sleep_for(kPausa);
+  }
+  return leitor.Comandos();
 }
 
 }  // namespace
@@ -169,9 +272,9 @@
   // When the file does not exist yet the offset is 0, so the whole file is read.
   const std::streamoff inicio =
       std::filesystem::exists(arquivo) ? static_cast<std::streamoff>(std::filesystem::file_size(arquivo)) : 0;
-  // SET without LOCAL lasts for the session, which is why logging is turned off again once the
-  // transaction has committed.
-  sessao.ExecuteScript("SET log_statement = 'all'");
+  // Declared before the transaction: when the work fails, the rollback comes first and the log is
+  // turned off outside the failed transaction.
+  LogLigado log(sessao);
   {
     TOraTransaction transacao(sessao);
     (void)Valor(sessao, std::string("SELECT '") + kMarcaInicio + "' FROM DUAL");
@@ -179,16 +282,8 @@
     (void)Valor(sessao, std::string("SELECT '") + kMarcaFim + "' FROM DUAL");
     transacao.Commit();
   }
-  sessao.ExecuteScript("SET log_statement = 'none'");
-  // The server's logger writes asynchronously: wait for the closing mark.
-  for (int tentativa = 0;; ++tentativa) {
-    try {
-      return LerComandos(arquivo, inicio, sessao.ServerPid());
-    } catch (const std::runtime_error&) {
-      if (tentativa == 20) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  log.Desligar();
+  return AguardarCaptura(LeitorCaptura(arquivo, inicio, sessao.ServerPid()));
 }
 
 PisoLibpq::PisoLibpq(const std::string& dsn, std::vector<Comando> comandos)
